On unified-hierarchy kernels without memory.peak, MemoryGroup::peakUsage() reports only the group's current usage. It is called after the play has ended, so when the kernel kills a play for running out of memory at its bound, that memory is already free and the number looks harmless. The header promises the group's bound in that case, and callers need it to tell a play that ran out of memory from one that ended otherwise. Make peakUsage() report the bound for such a play on these kernels too. Results for groups that have a recorded peak must stay as they are.

In the unified branch, make() points usageFile_ at memory.peak, which the comment there dates to Linux 5.19, and falls back to memory.current when that file is not readable. peakUsage() then opens whichever file was chosen and returns the number it begins with. With memory.peak that is a true high-water mark. With memory.current it is whatever is charged at the moment of the call.

That moment is the wrong one. The call comes once the play has ended, and if the kernel ended it at the bound, its pages have been freed by then. The header says the result is at the group's bound once the kernel had to end a process there, though the memory is free again, and the fallback breaks exactly that promise. The player connection makes its group with a quarter more than launch.memoryBound and reads peakUsage() later, so it probably uses the number to explain why a play died. On an older kernel that explanation would be lost.

The kernel does keep what is needed, in two other files of the same group. memory.events holds one counter per line, and its oom counter rises when the group's usage has reached its limit and an allocation is about to fail. memory.max holds the limit itself. If oom is above zero, the group has been at its bound, so the bound is the right answer for the highest usage. Both files outlive the processes and last until the folder is removed, so they can be read at the same point as memory.current is today.

I choose oom rather than oom_kill, although the latter sounds closer to the header's wording. oom_kill counts processes of the group killed by any OOM killer, including one started by a shortage across the whole machine or in a parent group. Reporting the bound for those would blame the play for memory it never used. The max counter is too eager in the other direction, since it also rises when reclaim simply brings the usage back under the limit. Sampling memory.current while the play runs would need a thread or timer and could still miss a quick spike.

The limit could be remembered from make(), but that needs a new member in the header, and reading memory.max back is more accurate anyway. The kernel rounds the limit down to whole pages, so with 4096-byte pages a bound of 1000000 reads back as 999424, which is the most the group could really hold. The value can be read the same way as the usage file, so the existing fopen and fscanf code becomes a small helper that takes a path and still gives -1 for a file that is missing or does not begin with a number. A second helper finds a named counter in memory.events. It compares whole names, so oom does not match oom_kill, and it gives 0 when the file or the counter is missing.

Take a group made with 96LL << 20, which is 100663296 bytes, on a kernel without memory.peak. Suppose its play is killed at the bound and memory.current then reads 4096. Today peakUsage() returns 4096. With oom at 1 it will return 100663296. If another play ends normally with oom at 0 and memory.current at 8192, the result is 8192 both before and after.

The check applies only when usageFile_ is the group's memory.current. Groups with memory.peak, and v1 groups with memory.max_usage_in_bytes, keep returning the number from their own file. Taking the larger of the current usage and the limit means that an unreadable memory.max leaves the current usage as the result. The comment in make() about the fallback has to mention the bound as well, and std::max needs the algorithm header.

A test should put a child in a small group, let it fill memory past the bound until it is killed, and then expect peakUsage() to be close to the bound. It covers the new path only on a unified system without memory.peak, and it has to be skipped where make() gives no group. A child that exits without reaching the bound should still give a figure below it.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -31,6 +32,32 @@
     const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
     ::close(fd);
     return written;
+}
+
+// The number that a control file begins with; -1 when the file cannot be read or begins with
+// something else.
+long long readNumber(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (!file)
+        return -1;
+    long long number = -1;
+    if (std::fscanf(file, "%lld", &number) != 1)
+        number = -1;
+    std::fclose(file);
+    return number;
+}
+
+// How often an event has happened by a memory.events file, whose lines read "oom 1"; 0 when the
+// file does not tell.
+long long eventCount(const std::string& path, const std::string& event) {
+    std::ifstream events(path);
+    std::string name;
+    long long count = 0;
+    while (events >> name >> count) {
+        if (name == event)
+            return count;
+    }
+    return 0;
 }
 
 // This process's memory cgroup folder and whether it is of the unified hierarchy.
@@ -112,7 +139,8 @@
         writeControlFile(folder + "/memory.swap.max", "0");
         writeControlFile(folder + "/memory.oom.group", "1"); // the whole play ends, not one process
         group->usageFile_ = folder + "/memory.peak";         // Linux 5.19
-        // Without memory.peak, peakUsage() reports the current usage instead of the highest.
+        // Without memory.peak, peakUsage() reports the current usage instead of the highest, or
+        // the bound once the group has run out of memory there.
         if (::access(group->usageFile_.c_str(), R_OK) != 0)
             group->usageFile_ = folder + "/memory.current";
     } else {
@@ -141,14 +169,12 @@
 }
 
 long long MemoryGroup::peakUsage() const {
-    std::FILE* file = std::fopen(usageFile_.c_str(), "re");
-    if (!file)
-        return -1;
-    long long bytes = -1;
-    // A file that does not begin with a number also gives -1.
-    if (std::fscanf(file, "%lld", &bytes) != 1)
-        bytes = -1;
-    std::fclose(file);
+    const long long bytes = readNumber(usageFile_);
+    // The current usage has fallen again once the kernel ended the play, but the "oom" count
+    // stays. Unlike "oom_kill", it leaves out kills for a shortage outside this group.
+    if (usageFile_ == folder_ + "/memory.current" &&
+        eventCount(folder_ + "/memory.events", "oom") > 0)
+        return std::max(bytes, readNumber(folder_ + "/memory.max"));
     return bytes;
 }
 
